The tests for AnswerDnsInCore try only one kind of document that has no tunnel: one without any inbounds member. Please also cover an empty inbounds list and a list that holds only another protocol. In addition, cover input that is no JSON object. Callers rely on such configurations coming back unchanged and on unusable input raising a JSON library error, so regressions there should show up.

The contract of AnswerDnsInCore in host/native/tunnel_dns.h has two parts beyond the rewriting itself. The configuration comes back unchanged when it has no tun inbound, and the JSON library's errors are raised for a document that is no object. The last test checks a single instance of the first part: it erases the inbounds member and compares the whole text. The opening comment describes the same narrow case, "a document without inbounds".

That leaves a gap, because a missing member is the easiest way to have no tunnel. An implementation that only asked whether inbounds exists would pass the present test. Given a document whose inbounds is an empty array, or holds just a socks entry, it would still add a port 53 rule and a dns-out outbound for a tunnel that is not there. The condition in the contract is about a tun inbound, so the tests should vary the content of the list as well as its presence.

I add one test that loops over both lists, with SCOPED_TRACE naming the list in a failure. Take the sample document with inbounds set to one entry whose protocol is socks. Today nothing in this area exercises it; with the new test its compact dump must come back character for character. The same holds for the empty array. Comparing whole texts is stricter than looking at the rules or outbounds one at a time, and it matches what the existing test does. I also check that refused stays empty. This is a modest check, since the sample document names only IP addresses as resolvers, but a document that is left alone has no reason to report any. I do not put a host name among the resolvers to make it stronger, because the contract does not say outright what refused holds when the document is returned unchanged.

The second new test covers input that cannot be used. A truncated text such as {"inbounds": [ fails to parse, while [] and 7 are valid JSON but no objects. These are probably different error classes inside the library, a parse error and type errors, so I expect the common base json::exception. Naming the exact class would tie the test to how the function happens to access the document, which the contract leaves open. I leave out the text null, because the library turns a null value into an object on some kinds of access, and that case deserves its own decision.

I keep the existing test as it is instead of folding it into a parameterised suite. Erasing a member and assigning a list are different preparations, and two lists do not justify another parameter struct with its own naming function. The opening comment has to change as well, since it should state the wider condition and mention the errors.

@@ -2,8 +2,9 @@
  * Checks AnswerDnsInCore, which rewrites the output of BuildRuntimeConfig so that the core itself
  * answers the tunnel's DNS queries. Each case sets the resolvers in the sample document, builds
  * the runtime configuration with a mark and passes it on, then compares the resolvers kept, those
- * reported as refused, the new first rule and the new last outbound. A document without inbounds
- * must come back unchanged.
+ * reported as refused, the new first rule and the new last outbound. A document without a tun
+ * inbound must come back unchanged, and a text that is no JSON object must raise one of the JSON
+ * library's errors.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,28 @@
     EXPECT_EQ(AnswerDnsInCore(input.dump(), refused), input.dump());
 }
 
+// Having inbounds is not enough: one of them must be the tunnel.
+TEST(AnswerDnsInCore, LeavesADocumentWithoutATunAmongItsInboundsAsItIs) {
+    const json socks = {{"tag", "socks-in"}, {"protocol", "socks"}, {"port", 1080}};
+    for (const json& inbounds : {json::array(), json::array({socks})}) {
+        SCOPED_TRACE(inbounds.dump());
+        json input = testing::SampleTunnelConfigDocument();
+        input["inbounds"] = inbounds;
+        std::vector<std::string> refused;
+        EXPECT_EQ(AnswerDnsInCore(input.dump(), refused), input.dump());
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
+// The first text is cut short; the others are valid JSON, but no objects. Only the common base of
+// the library's errors is expected, as the contract does not say which of them is raised.
+TEST(AnswerDnsInCore, RaisesAJsonErrorForATextThatIsNoObject) {
+    for (const char* text : {"{\"inbounds\": [", "[]", "7"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> refused;
+        EXPECT_THROW(AnswerDnsInCore(text, refused), json::exception);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::host
